When another program copies several links, the offer box can open only the first one, and the rest are lost. The same happens to links from an offer that is ignored, replaced by a newer offer, or accepted while the screen is busy. Please keep the latest twenty copied links in the window's menu, newest offer first and without duplicates, so that any of them can be opened once the screen is free. The user should be able to forget them, and switching clipboard watching off should forget them too. The offer box should say that the menu keeps them.

The offer handler receives a whole list of links but acts on one of them. The `Open` button's lambda captures `first`, which is `links.constFirst()`, and passes it to `showOnScreen`. The other links appear at most as text in the box. Once the box closes, nothing in the window holds them any more.

Links are lost in three other ways as well. `Ignore` has the reject role and no handler, so it discards everything. A new offer closes the old box through `m_offer->close()`, and the old links go with it, even if the user had not answered yet. And `showOnScreen` returns early when `m_screen->isBusy()` is true, so pressing `Open` during a download closes the box without parsing anything.

The loss is worse than it first looks, because copying again does not reliably help. I know that the clipboard watcher passes over a text it has already offered, so a user who ignored an offer by mistake cannot simply repeat the copy in the other program. The links need a place that outlives the box.

I considered putting a chooser into the message box itself. That would solve only the first case: a replaced or ignored offer would still lose its links. A `QMessageBox` also has no supported slot for a list, and turning `Open` into a menu button would change what a plain click on it does. Queueing a link until the screen is free is another option, but it would start a parse at a moment the user did not pick, possibly replacing a video that has just begun.

The window's menu already collects what stands beside the screen, so a submenu of copied links fits there. Every offer feeds it before the box appears, and one mechanism then covers all four ways of losing a link. `Open` keeps its present meaning of taking the first link, so anyone used to the box sees the same behaviour from that button.

The submenu needs no new member. Its entries carry the full link as `QAction` data, and the entries themselves are the stored list. The member functions find the submenu through `findChild` on `m_menuBar` with a fixed object name. Opening goes through one connection to `QMenu::triggered`, which reads the data and calls `showOnScreen`, so entries can be rebuilt without connecting each one. The separator and the forget entry carry no data, and that handler ignores them.

Take an offer of three links, A, B and C. Today `Open` shows A, and B and C are gone; `Ignore` loses all three. With the submenu, A, B and C are listed in that order whichever button is pressed. If a second offer then brings C and D, the new links go in front of the earlier ones and `removeDuplicates` keeps the first occurrence of each, so the submenu reads C, D, A, B.

The list needs a bound, because a user may copy links all day and a menu that runs off the screen helps nobody. I take twenty. An offer of twenty-five links into an empty submenu leaves its first twenty, since the list is cut from the end. The box's informative text states the number through the same constant, so it does not promise more than the menu keeps. When there are several links, the text also says that `Open` shows the first one, which the box does not explain today.

The busy screen needs care, since an entry that silently does nothing would repeat the fault I want to remove. The submenu is therefore disabled while the screen is in `Resolving` or `Downloading`, the two states that count as busy, and it follows `stateChanged`. An offer can also arrive in the middle of a download, so adding links uses the screen's `isBusy()` at that moment. I use the menu as the context of the `stateChanged` connection, so it ends with the menu if the window's children are destroyed in an awkward order.

Replacing entries means deleting actions, and deleting an action from inside its own `triggered` signal is a trap. The forget entry is permanent and deletes only entries that hold data, so it never deletes itself. Opening a link deletes nothing at all. The separator and the forget entry remain after each clearing, which is why the first remaining action is always a valid position to insert links above.

The link text comes from another program and has to be displayed faithfully. In a menu, a single ampersand marks a mnemonic, so a link ending in `?a=1&b=2` would lose its ampersand on display. The entry text doubles it, while the data keeps the link untouched for `showOnScreen`. A long link is elided in the middle at about sixty average characters, which keeps both its start and its end readable.

Switching clipboard watching off should also empty the submenu. Someone who turns the feature off probably does not want links found in other programs to stay in the menu. `applySettings` is the natural place, because it already passes that setting to the watcher and runs both on start and whenever the settings dialog is accepted. On start the submenu is empty anyway, so clearing it then is harmless, and saving with watching still on leaves the links alone.

What a caller would notice is small: one more entry in the menu, which is disabled until there is an offer, and an informative text in the offer box. The box's main text, its title and its two buttons stay as they are, so a check that reads `text()` or clicks `Open` should still get what it gets now. The new strings go through `tr`, and whether the translation tables need entries for them still has to be checked.

Tests should offer three links, ignore the box, and trigger the second entry to see that link reach the screen's field. They should also pin down the order after overlapping offers, the cut at twenty, the doubled ampersand with unchanged data, and the disabled submenu during a parse and its return afterwards. Finally, both the forget entry and a save with watching switched off should leave the submenu disabled and without links.

@@ -1,10 +1,11 @@
 /*
- * Builds the window's menu with a settings entry and a history entry, opens the history store, and
- * turns links seen by the clipboard watcher into an offer box. The constructor and every accepted
- * settings dialog call applySettings, which switches clipboard watching, sets or restores the
- * application proxy, and emits settingsApplied. Dialogs and the offer are held through QPointer
- * and delete themselves on close. Links taken from the offer and history reopen requests both end
- * in showOnScreen, which fills the screen's field and parses.
+ * Builds the window's menu with a settings entry, a history entry and a submenu of copied links,
+ * opens the history store, and turns links seen by the clipboard watcher into an offer box, the
+ * latest of them staying in the submenu. The constructor and every accepted settings dialog call
+ * applySettings, which switches clipboard watching, forgets the copied links when it is off, sets
+ * or restores the application proxy, and emits settingsApplied. Dialogs and the offer are held
+ * through QPointer and delete themselves on close. Links taken from the offer or the submenu and
+ * history reopen requests all end in showOnScreen, which fills the screen's field and parses.
  */
 #include "WindowMenu.h"
 
@@ -16,16 +17,88 @@
 #include "SettingsDialog.h"
 #include "ViewController.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu keeps this many copied links, those of the newest offer first.
+constexpr int mostCopiedLinks = 20;
+
+// The submenu of copied links is found by this name below the menu bar.
+QString copiedMenuName()
+{
+    return u"copiedLinksMenu"_s;
+}
+
+QMenu *copiedMenu(const QMenuBar *menuBar)
+{
+    return menuBar->findChild<QMenu *>(copiedMenuName());
+}
+
+// Only the entries that stand for a link hold data: the link in full.
+QStringList copiedLinks(const QMenu *menu)
+{
+    QStringList links;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->data().isValid())
+            links.append(entry->data().toString());
+    }
+    return links;
+}
+
+// A busy screen takes no link, so the submenu is off until the screen is free again.
+void enableCopiedMenu(QMenu *menu, bool busy)
+{
+    menu->menuAction()->setEnabled(!busy && !copiedLinks(menu).isEmpty());
+}
+
+// A long link is cut in the middle; an ampersand is doubled, else it would mark a mnemonic.
+QString entryText(const QString &link, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(link, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    return text.replace(u'&', u"&&"_s);
+}
+
+void forgetCopiedLinks(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().isValid())
+            delete entry;
+    }
+    menu->menuAction()->setEnabled(false);
+}
+
+void keepCopiedLinks(QMenu *menu, const QStringList &links, bool busy)
+{
+    QStringList all = links + copiedLinks(menu);
+    all.removeDuplicates();
+    const QStringList kept = all.mid(0, mostCopiedLinks);
+    forgetCopiedLinks(menu);
+    // The separator and the forget entry are still there; the links go above them.
+    QAction *below = menu->actions().constFirst();
+    for (const QString &link : kept) {
+        auto *entry = new QAction(entryText(link, menu->fontMetrics()), menu);
+        entry->setData(link);
+        menu->insertAction(below, entry);
+    }
+    enableCopiedMenu(menu, busy);
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget *window, ViewController *screen, const Endpoints &endpoints,
                        QObject *parent)
@@ -43,6 +116,17 @@
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     QAction *history = menu->addAction(tr("&History…"), this, &WindowMenu::openHistory);
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    QMenu *copied = menu->addMenu(tr("&Copied links"));
+    copied->setObjectName(copiedMenuName());
+    copied->addSeparator();
+    copied->addAction(tr("&Forget copied links"), this, [copied] { forgetCopiedLinks(copied); });
+    // Nothing to open before the first offer.
+    copied->menuAction()->setEnabled(false);
+    connect(copied, &QMenu::triggered, this, [this](const QAction *entry) {
+        // The forget entry holds no link.
+        if (entry->data().isValid())
+            showOnScreen(entry->data().toString());
+    });
     m_menuBar->setAccessibleName(tr("Menu"));
     window->layout()->setMenuBar(m_menuBar);
 
@@ -51,6 +135,11 @@
     m_history->open();
     m_clipboardWatcher->setEndpoints(endpoints);
     connect(m_clipboardWatcher, &ClipboardWatcher::linksOffered, this, &WindowMenu::offerLinks);
+    // The submenu is the context, so the connection ends with it.
+    connect(screen, &ViewController::stateChanged, copied, [copied](ViewController::State state) {
+        enableCopiedMenu(copied, state == ViewController::State::Resolving
+                                     || state == ViewController::State::Downloading);
+    });
     // Runs after the initializer list has stored the application proxy in m_proxyBefore, so that
     // value is the proxy from before any setting was applied.
     applySettings();
@@ -109,7 +198,11 @@
 // follows the system's proxy settings.
 void WindowMenu::applySettings()
 {
-    m_clipboardWatcher->setEnabled(m_settings->clipboardWatch());
+    const bool watch = m_settings->clipboardWatch();
+    m_clipboardWatcher->setEnabled(watch);
+    // With the watching off, the links it found do not stay in the menu either.
+    if (!watch)
+        forgetCopiedLinks(copiedMenu(m_menuBar));
     const QString proxy = m_settings->proxy();
     // An empty setting puts back the proxy found at construction rather than leaving the last
     // parsed one in place.
@@ -140,6 +233,9 @@
 
 void WindowMenu::offerLinks(const QStringList &links)
 {
+    // Kept whatever becomes of the box: ignored, replaced by the next offer, or taken while the
+    // screen is busy.
+    keepCopiedLinks(copiedMenu(m_menuBar), links, m_screen && m_screen->isBusy());
     // One offer at a time: closing the old box deletes it, which also nulls m_offer.
     if (m_offer)
         m_offer->close();
@@ -154,12 +250,16 @@
     m_offer = new QMessageBox(QMessageBox::Question, tr("Copied links"), text,
                               QMessageBox::NoButton, m_window);
     m_offer->setTextFormat(Qt::PlainText);
+    QString note = tr("The menu keeps the latest %1 copied links.").arg(mostCopiedLinks);
+    if (links.size() > 1)
+        note.prepend(tr("Open shows the first link.") + u' ');
+    m_offer->setInformativeText(note);
     m_offer->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *open = m_offer->addButton(tr("Open"), QMessageBox::AcceptRole);
     m_offer->addButton(tr("Ignore"), QMessageBox::RejectRole);
     const QString first = links.constFirst();
-    // Only the first link goes to the screen; it is copied into the lambda so it outlives this
-    // call.
+    // The button takes only the first link; others are opened from the menu. The link is copied
+    // into the lambda so it outlives this call.
     connect(open, &QPushButton::clicked, this, [this, first] { showOnScreen(first); });
     m_offer->open();
 }
@@ -167,7 +267,8 @@
 void WindowMenu::showOnScreen(const QString &text)
 {
     // A destroyed screen nulls the QPointer; while a parse or download runs, the text is dropped
-    // instead of replacing the field.
+    // instead of replacing the field. A copied link dropped here is still in the menu, whose
+    // submenu is enabled again once the screen is free.
     if (!m_screen || m_screen->isBusy())
         return;
     m_screen->textField()->setText(text);
